The splat textures from drawSplat look stamped rather than splashed. The drops around the pool are plain discs, and outside the pool they have one flat shade from middle to rim. A large drop thrown towards a side of the texture can also be cut off in a straight line by the transparent border. Drops should look thrown out of the pool, with a tail tapering back towards it. Their middles should be darker and thicker, though never as dark as the pool's middle. Each drop should fit whole inside the border. Textures must stay deterministic for a seed.

The drops in drawSplat are the weakest part of the texture. Each one is a centre and a radius, and a pixel's coverage depends only on its distance to that centre. The result is seven perfect discs around the pool. Nothing in their shape says that they came out of the pool, although their positions are already computed from an angle and a reach around its centre.

The shading has a similar gap. The value called depth, which makes blood darker and more opaque, comes only from the distance to the middle of the pool. Outside the pool it clamps to 0, so a drop there gets the rim colour everywhere: red at 0.52 plus grain, and alpha at 0.80 times coverage. A drop of ten pixels' radius is therefore a flat patch with a soft edge.

The third problem is a real defect in the placement. The reach goes up to 0.85 of the centre distance and the radius up to 0.08 of the size, and nothing relates the two to the border. Coverage is forced to 0 wherever edge is below 2, so a large drop that lies far out along x or z loses its outer side to that rule. The visible result is a straight vertical or horizontal cut.

Numbers make this concrete. Take size 128, where the centre is 63.5, and a drop at angle 0 with a reach of about 0.84 and a radius factor of 0.078. Its head sits near column 116.8 with a radius of 9.98, so its outline ends near column 126.8. On the drop's axis, column 125 is fully covered and has an alpha of 204 where the pool's depth is 0. Column 126 would be fully covered too, but the border sets it to 0.

I fix the placement by limiting the head's distance from the centre, not by shrinking the drop or fading it near the border. Shrinking would change the mix of drop sizes, and a fade would still flatten the outline on one side. The room along an axis is the centre distance minus the border, the radius and half of the edge ramp. Dividing that room by the larger of the two direction components gives the farthest reach at which both axes fit.

For the same drop the room is 63.5 − 2 − 9.984 − 0.75, which is about 50.77. The head moves to about column 114.3, and its soft edge runs out at column 125, the last column that the border leaves visible. A drop on a diagonal has a larger component of about 0.707, so its limit is about 71.8 pixels. That is more than any reach of 0.85 × 63.5, so such a drop is not moved at all.

For the shape I keep the round head and add a tail along the line back to the centre. I prefer that direction to an outward tail because an outward tail would need its own room before the border and would push heads into the pool. With a backward tail the head is always the outermost part, so the limit on the head covers the whole drop. The tail is 0.2 to 0.6 of the head's distance, so it never passes the centre.

The tail narrows linearly from the head's radius. If its half-width ended at exactly 0, the ramp would still give coverage of 0.5 at the tip and then drop to 0 in one step. I therefore let the half-width run down to minus half the ramp, which makes coverage reach 0 at the tip. I also take the maximum of the tail's inset and the head's inset, so a short tail can never cut into the disc.

In the example, a tail draw in the middle of its range gives 0.4 × 50.77, or about 20.3 pixels. At 15 pixels behind the head on the axis, the present disc has an inset of about −5 and a coverage of 0. With the tail, the half-width there is about 2.06 pixels, so a pixel on the axis is fully covered. The drop now reads as a teardrop that points away from the pool.

One signed inset in pixels serves both coverage and shading. Coverage is the inset divided by the 1.5 pixel ramp plus 0.5, which is the formula the discs use now. The drop's depth is the inset divided by the radius plus 1, scaled by 0.7. That scale keeps a drop's own red above 0.36 and its own alpha factor below 0.905, so the pool's middle, at 0.30 and 0.95, remains the darkest and thickest part.

For the pixel at column 114, row 63 of the example, the inset is about 9.42 and the drop's depth about 0.60. Where the pool's depth is 0, the alpha goes from 204 to 227, and the red before grain goes from 0.52 to about 0.39. Depths merge with max, just as coverages do. A drop lying over the pool can therefore darken the thin blood near the rim, but it never lightens anything.

The seeded draws repeat the same expression five times, and the tail needs a sixth, so a small helper is worthwhile. It keeps the order of the arithmetic, low plus range times the draw divided by 1000, so the pool's amplitudes and phases are computed as before. The drops keep channels 3, 4 and 5 for angle, reach and radius, and the tail takes the unused channel 6. Seeds therefore keep their familiar layout, apart from heads that have to move inwards.

Very small textures need some care. Below about six pixels the room would be negative, so I hold it at 0, which puts the head on the centre and makes the tail length 0. The inset function returns the head's value whenever the pixel is not strictly between the head's centre and the tip, so it never divides by a zero tail length. The direction's larger component is at least about 0.707, so the division that limits the reach is safe as well.

BloodPainter calls drawSplat with a size and a seed, and that signature stays the same. The pixels do change for a given seed, which is the purpose; the existing tests compare two calls with the same seed and two different seeds, and do not need particular drop pixels there. A new test should pin the transparent border for several seeds and sizes, including sizes under six. It should also check that alpha and red vary inside a drop that lies clear of the pool.

@@ -4,7 +4,8 @@
  * seed to decide whether the block holds a splat, in which cell, and with which texture.
  * requestsFor walks the patches nearest first, visits the blocks each one overlaps, and encodes
  * every splat inside the patch as a quadtree path below it. drawSplat is independent and
- * rasterises one RGBA texture from its own seed.
+ * rasterises one RGBA texture from its own seed: a pool with a wobbly rim, and drops thrown out
+ * of it whose tails point back at the pool.
  */
 #include "BloodSplats.h"
 
@@ -23,6 +24,64 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+constexpr float kBorder = 2.0f;    // alpha stays 0 this close to a texture's edge, in pixels
+constexpr float kDropRamp = 1.5f;  // pixels over which a drop's edge fades out
+constexpr float kDropDepth = 0.7f; // thickest blood in a drop, where the pool's middle is 1
+
+// A seeded value from low up to, but not including, low + range. k numbers the item and channel
+// the property, so each property of each item gets its own draw.
+float seeded(uint32_t seed, uint32_t k, uint32_t channel, float low, float range)
+{
+    return low + range * float(mix(seed, k, channel) % 1000) / 1000.0f;
+}
+
+// A drop thrown out of the pool: a round head, and a tail that tapers to a point on the way back
+// to the texture's centre. Lengths are in pixels.
+struct Drop
+{
+    float x, z;       // centre of the head
+    float dirX, dirZ; // unit vector from the texture's centre towards the head
+    float radius;     // of the head
+    float tail;       // from the head's centre to the tip of the tail
+};
+
+Drop makeDrop(uint32_t seed, uint32_t k, int size)
+{
+    const float centre = (float(size) - 1.0f) * 0.5f;
+    const float angle = seeded(seed, k, 3, 0.0f, 6.2831853f);
+    Drop drop;
+    drop.dirX = std::cos(angle);
+    drop.dirZ = std::sin(angle);
+    // Radii are 0.03 to 0.08 of the size.
+    drop.radius = seeded(seed, k, 5, 0.03f, 0.05f) * float(size);
+    // Heads sit 0.50 to 0.85 of the centre distance out, or nearer where the border would cut
+    // them. Size 128 and radius 10 leave 63.5 - 2 - 10 - 0.75 = 50.75 pixels along each axis.
+    const float room = std::max(centre - kBorder - drop.radius - 0.5f * kDropRamp, 0.0f);
+    const float reach = std::min(seeded(seed, k, 4, 0.50f, 0.35f) * centre,
+                                 room / std::max(std::abs(drop.dirX), std::abs(drop.dirZ)));
+    drop.x = centre + drop.dirX * reach;
+    drop.z = centre + drop.dirZ * reach;
+    // At most 0.6 of the way back, so a tail never passes the centre.
+    drop.tail = seeded(seed, k, 6, 0.2f, 0.4f) * reach;
+    return drop;
+}
+
+// How far a pixel lies inside the drop's outline, in pixels; negative outside.
+float dropInset(const Drop& drop, float column, float row)
+{
+    const float dx = column - drop.x;
+    const float dz = row - drop.z;
+    const float head = drop.radius - std::hypot(dx, dz);
+    // Position along the tail: 0 at the head's centre, drop.tail at the tip.
+    const float back = -(dx * drop.dirX + dz * drop.dirZ);
+    if (back <= 0.0f || back >= drop.tail)
+        return head;
+    // The half-width runs from the radius to minus half the ramp, so coverage is 0 at the tip.
+    const float halfWidth = drop.radius - (drop.radius + 0.5f * kDropRamp) * back / drop.tail;
+    const float aside = std::abs(dx * drop.dirZ - dz * drop.dirX);
+    return std::max(head, halfWidth - aside);
 }
 } // namespace
 
@@ -117,24 +176,12 @@
     for (int k = 0; k < 4; ++k)
     {
         // Amplitudes fall in 0.04 to 0.11 and phases in 0 to 2π; harmonic k has k + 2 lobes.
-        amplitude[k] = 0.04f + 0.07f * float(mix(seed, uint32_t(k), 1) % 1000) / 1000.0f;
-        phase[k] = 6.2831853f * float(mix(seed, uint32_t(k), 2) % 1000) / 1000.0f;
+        amplitude[k] = seeded(seed, uint32_t(k), 1, 0.04f, 0.07f);
+        phase[k] = seeded(seed, uint32_t(k), 2, 0.0f, 6.2831853f);
     }
-    struct Drop
-    {
-        float x, z, radius;
-    };
     Drop drops[7];
     for (uint32_t k = 0; k < 7; ++k)
-    {
-        const float angle = 6.2831853f * float(mix(seed, k, 3) % 1000) / 1000.0f;
-        // Drops sit 0.50 to 0.85 of the centre distance out, with radii of 0.03 to 0.08 of the
-        // size.
-        const float reach = 0.50f + 0.35f * float(mix(seed, k, 4) % 1000) / 1000.0f;
-        drops[k] = Drop{centre + std::cos(angle) * reach * centre, centre + std::sin(angle) * reach * centre,
-                        (0.03f + 0.05f * float(mix(seed, k, 5) % 1000) / 1000.0f) * float(size)};
-    }
-    const float border = 2.0f; // alpha stays 0 this close to the edge
+        drops[k] = makeDrop(seed, k, size);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
         {
@@ -149,29 +196,34 @@
             // Coverage is 0.5 on the wobbly radius and reaches 1 or 0 at 0.04 × centre inside or
             // outside it, about 2.5 pixels for size 128.
             float coverage = std::clamp((radius - distance) / (0.08f * centre) + 0.5f, 0.0f, 1.0f);
+            float dropDepth = 0.0f;
             for (const Drop& drop : drops)
             {
-                const float d = std::hypot(float(column) - drop.x, float(row) - drop.z);
-                // A drop's edge ramps over 1.5 pixels, and max merges the drops with the pool.
-                coverage = std::max(coverage, std::clamp((drop.radius - d) / 1.5f + 0.5f, 0.0f, 1.0f));
+                const float inset = dropInset(drop, float(column), float(row));
+                // A drop's edge ramps over kDropRamp pixels, and max merges the drops with the pool.
+                coverage = std::max(coverage, std::clamp(inset / kDropRamp + 0.5f, 0.0f, 1.0f));
+                // Thickest in the middle of the head, thinning out along the tail.
+                dropDepth = std::max(dropDepth, kDropDepth * inset / (drop.radius + 1.0f));
             }
-            // With border 2, the outer two rows and columns on every side are forced fully
+            // With kBorder 2, the outer two rows and columns on every side are forced fully
             // transparent.
             const float edge = std::min({float(column), float(row), float(size - 1 - column), float(size - 1 - row)});
-            if (edge < border)
+            if (edge < kBorder)
                 coverage = 0.0f;
-            // Darker, thicker blood in the middle; a little grain.
-            const float depth = std::clamp(1.0f - distance / (radius + 1.0f), 0.0f, 1.0f);
+            // Darker, thicker blood in the middle of the pool and of each drop; a little grain.
+            const float poolDepth = std::clamp(1.0f - distance / (radius + 1.0f), 0.0f, 1.0f);
+            const float depth = std::max(poolDepth, dropDepth);
             // The grain comes from the pixel position and the seed, in 0 to 1, so it is the same
             // on every run.
             const float grain = float(mix(uint32_t(column), uint32_t(row), seed) % 256) / 255.0f;
             uint8_t* pixel = &pixels[(size_t(row) * size_t(size) + size_t(column)) * 4];
-            // Red runs from 0.52 at the rim down to 0.30 in the middle, plus up to 0.05 of grain;
-            // no channel can exceed 255.
+            // Red runs from 0.52 at the rim down to 0.30 in the pool's middle, plus up to 0.05 of
+            // grain; a drop on its own stays above 0.36. No channel can exceed 255.
             pixel[0] = uint8_t(std::lround(255.0f * (0.52f - 0.22f * depth + 0.05f * grain)));
             pixel[1] = uint8_t(std::lround(255.0f * (0.03f + 0.02f * grain)));
             pixel[2] = uint8_t(std::lround(255.0f * (0.04f + 0.02f * grain)));
-            // Alpha peaks at 255 × 0.95, which rounds to 242, in the fully covered middle.
+            // Alpha peaks at 255 × 0.95, which rounds to 242, in the pool's fully covered middle;
+            // a drop on its own stays below 255 × 0.905.
             pixel[3] = uint8_t(std::lround(255.0f * coverage * (0.80f + 0.15f * depth)));
         }
     return pixels;
